When a settings file has several mistakes, the problems that `read_settings_file` returns are hard to work through. They do not follow the lines of the file: keys of a table are complained about in alphabetical order, and complaints about the table itself come after those about its keys. Some are also untrue: a `port` with a wrong value is additionally called a missing key, and a table whose only settings are wrong is additionally said to have no setting. Problems should come in line order, and "missing" or "no setting" should be said only where that is the case.

Today `complain` formats its text at once and pushes it onto `read_.problems`, so the problems stand in the order in which the reader happens to find them. That order is not the order of the file. `read_table` loops over a `toml::table`, and toml++ keeps the keys of a table sorted by name, so `mode` is visited before `threshold` wherever the two are written. The checks for a missing port and for no setting run after that loop but carry `one.line`, the line where the table begins, so a complaint about line 1 can follow one about line 3.

The second fault is in the conditions of those two checks. They test `one.port.empty()` and `one.settings.empty()`, which tell whether a usable value was stored, not whether the file has the key. A rejected value leaves both as they were, so the user gets the real complaint and then a false one on top of it. The two faults belong together: if I only sorted by line, the false "missing key 'port'" would move in front of the true complaint about `port` and mislead even more.

Take a file `f.toml` with `[[settings]]` on line 1, `threshold = "x"` on line 2 and `mode = "y"` on line 3. Under the present lines the problems carry the line numbers 3, 2, 1 and 1: `mode`, `threshold`, the missing port, and then "no setting, expected one or more of" the known names, although two settings are written there. Under the new lines there are three problems, for lines 1, 2 and 3: the missing port, `threshold` and `mode`. The claim that there is no setting is gone.

For the second example, line 1 is `[[settings]]`, line 2 is `port = 5` and line 3 is `mode = 1`. Today the complaint about the value of `port` on line 2 is followed by "f.toml:1: missing key 'port', expected a port's name". With the new condition, `table.contains("port")` is true, so only the complaint for line 2 remains. If `port` is left out altogether, the line 1 message appears with the same text as before.

For the order, I let `complain` store the line and the text, and turn them into problems once at the end of `read`. Sorting the finished strings in `read_.problems` is no alternative, because as text "f.toml:10" comes before "f.toml:2". Visiting the keys by position inside `read_table` would not be enough either, since the checks after the loop would still come late, and so could complaints from other levels of the document. I use `std::stable_sort`, so complaints about one line, as an inline table can produce, keep the order in which they were found.

For the "no setting" check I compare `table.size()` with the number of keys among `port` and `sub_port` that are present. Any other key is meant as a setting, right or wrong. A table with only `port` and `sub_port`, or with nothing at all, therefore still gets the complaint. An extra flag in `listed_settings` would also work, but that struct is what callers receive, and the parsed table already holds the answer.

What must not change is that a faulty file lists no settings. `list_complaints` has to run before `read_.problems.empty()` is tested, otherwise the listed settings would survive. Dropping the false complaints must not make a bad table pass either. That holds as long as `read_key` complains whenever it rejects a port or a setting, which it probably does on every such path, but I have to check it. `lumctl config` calls `read_settings_file` and gets the same struct with the same "FILE:LINE: what is wrong" form. It only sees a different order and fewer entries.

Tests should pin down the exact problem list for both examples, and a file with mistakes on lines 2 and 10, so that the comparison is known to be numeric. A table without `port` and a table with `port` but no setting should each still give their one complaint. In all of these cases `listed` has to be empty. Any existing test that compares a whole list of several problems has to be checked against the new order.

@@ -70,8 +70,8 @@
  public:
   explicit file_reader(std::string file) : file_(std::move(file)) {}
 
-  // Reads, checks key depth, then parses, each step only if the one before found nothing; any
-  // problem empties the listed settings.
+  // Reads, checks key depth, then parses, each step only if the one before found nothing. The
+  // complaints are listed in the order of their lines, and any problem empties the listed settings.
   settings_file read() {
     std::string error;
     const std::string text = read_text(file_, error);
@@ -83,13 +83,31 @@
     } else {
       parse(text);
     }
+    list_complaints();
     if (!read_.problems.empty()) read_.listed.clear();
     return std::move(read_);
   }
 
  private:
-  void complain(unsigned line, const std::string &what) {
-    read_.problems.push_back(fmt::format("{}:{}: {}", file_, line, what));
+  struct complaint {
+    unsigned line;
+    std::string what;
+  };
+
+  // Complaints are kept until all are found: toml++ gives the keys of a table sorted by name, not
+  // by line, and what is wrong with a table as a whole is found after what is wrong with its keys.
+  void complain(unsigned line, std::string what) {
+    complaints_.push_back({line, std::move(what)});
+  }
+
+  // Complaints about the same line stay in the order in which they were found.
+  void list_complaints() {
+    std::stable_sort(
+        complaints_.begin(), complaints_.end(),
+        [](const complaint &one, const complaint &other) { return one.line < other.line; });
+    for (const complaint &one : complaints_) {
+      read_.problems.push_back(fmt::format("{}:{}: {}", file_, one.line, one.what));
+    }
   }
 
   // The parser is not told the file: to keep its name it needs memory where it may not throw.
@@ -129,8 +147,13 @@
     one.line = table.source().begin.line;
     one.settings = json::object();
     for (const auto &[key, node] : table) read_key(key, node, one);
-    if (one.port.empty()) complain(one.line, "missing key 'port', expected a port's name");
-    if (one.settings.empty()) {
+    // The keys of the table are asked, not what was stored of them: a key with a wrong value has
+    // its own complaint and is not missing.
+    const bool has_port = table.contains("port");
+    if (!has_port) complain(one.line, "missing key 'port', expected a port's name");
+    // Every key but these two is meant as a setting.
+    const std::size_t place_keys = (has_port ? 1 : 0) + (table.contains("sub_port") ? 1 : 0);
+    if (table.size() == place_keys) {
       complain(one.line, fmt::format("no setting, expected one or more of {}", members(", ")));
     }
     read_.listed.push_back(std::move(one));
@@ -200,6 +223,7 @@
 
   std::string file_;
   settings_file read_;
+  std::vector<complaint> complaints_;
 };
 
 // Writes the text as a TOML string, with toml++ quoting and escaping it.
